The two loops that compute node normals and moved nodes each spell out for themselves how a row divides into scalar and vector columns. The decision is spread over a border test, a helper result that is 0 or 1 when no vector part exists, and a guard around the loop. The row bounds of the moved y are likewise kept as loose variables with separate scalar, vector and folding code inside the loop. Please have the row division decided in one place and the bounds kept together, so the two loops cannot drift apart. Results must stay bit-identical.

NormalRows and MoveNodeRows walk a row in the same way: column 0 is scalar, then whole chunks of kLanes interior columns run as vectors, then the remaining columns are scalar. Both functions write this walk out by hand. Each computes inner_row, picks either VectorEnd(grid_n) or 0, tests end > 1, and only then enters the block that holds scalar(0) and the vector loop.

The awkward part is that "no vector part" has two encodings. A border row gives end the value 0, because the caller bypasses VectorEnd. An inner row whose interior is narrower than kLanes gives it the value 1, because VectorEnd returns 1 in that case. The guard end > 1 covers both values, but a reader has to combine the helper and the caller to see that. Anyone who changes the rule has to change it identically in two functions.

MoveNodeRows carries a second burden. Its row bounds are three loose locals, lo, hi and unbounded, with three vector counterparts, vlo, vhi and vunbounded. The rule that finite values update the bounds and other values only set the flag appears once in the scalar lambda and once in the vector loop, and the fold between the two forms follows. All of this sits between the statements that actually move the nodes.

I let VectorEnd take grid_n, grid_m and m, so that it makes the whole decision. It returns 1 + inner / kLanes * kLanes when the row is an inner row with at least one full chunk, and 0 otherwise. That leaves one encoding for a row without a vector part. The border test moves into the helper and disappears from both callers.

With that result the callers become a straight sequence. n starts at 0, a positive end makes column 0 scalar and advances n to 1, the vector loop runs while n is below end, and the existing tail loop takes the rest. When end is 0, neither of the first two steps does anything and the tail covers the entire row. The enclosing if block is no longer needed, which also removes one level of nesting from both vector loops.

I considered a function template that takes the scalar and vector bodies as callables and owns the loops. It would remove a few more lines, but these files are built under target pragmas for several instruction sets, and I would then have to check how each compiler applies those pragmas to template instantiations. MoveNodeRows also needs a step between column 0 and the vector loop, and another between the vector loop and the tail, so the callable interface would need extra hooks. A plain function that returns the end column avoids both problems.

For the bounds I use two small structs. LaneBounds holds the per-lane lo, hi and unbounded mask, and its Add contains the present vector statements unchanged apart from their names. RowBounds holds the scalar values, an Add for one y, and a Fold that takes in a LaneBounds. The finite rule still exists in a scalar and a vector form, because one branches and the other selects by mask, but the two forms now stand next to each other and are easy to compare.

LaneBounds gets no default member initialisers. Its starting values depend on the row bounds after column 0, and aggregate initialisation with Splat(bounds.lo) and Splat(bounds.hi) states that directly. It also avoids an implicitly generated constructor that would have to call the always_inline Splat. The members that take or fold vectors are always_inline, in keeping with the lane helpers they use.

As an example of the division, take kLanes equal to 8, an inner row, and grid_n equal to 13. The interior has 11 columns, so the present VectorEnd returns 9: column 0 is scalar, columns 1 to 8 are one chunk, and columns 9 to 12 are scalar. The new VectorEnd also returns 9, and n passes through the same columns in the same order. With grid_n equal to 9 the interior has only 7 columns. The present helper returns 1 and the guard skips the block, while the new one returns 0, and in both cases all nine columns go through scalar.

As an example of the bounds, take kLanes equal to 4, grid_n equal to 6, and an inner row whose moved y values are 2.0, then 1.5, infinity, 2.5 and 2.0 in the chunk, and finally 1.75. After column 0 both lo and hi are 2.0, and the lanes start from that value. The chunk lowers one lane's minimum to 1.5, raises another lane's maximum to 2.5, and sets the mask of the lane with the infinity. The fold gives 1.5, 2.5 and true, and the last column changes none of them. The present statements and the new structs both store 1.5, 2.5 and 1.

There is one small difference in what runs. A row without a vector part now also initialises LaneBounds and folds it, whereas today the guard skips that work. At that point no column has been processed, so lo is positive infinity, hi is negative infinity and the mask is zero. Folding those values into the same RowBounds leaves it as it was. The cost is a few operations per row, which I accept in exchange for the flat sequence.

The arithmetic that decides the output bits does not move. The expressions for x, vx and vy, the stores, and the scalar call to NodeNormal keep their operands and their order. The order of the bounds is preserved as well: column 0 first, then the lanes seeded from it, then the fold in lane order, then the tail. That matters because every instruction set's instance is meant to give the same bits. The formula for a moved coordinate still exists in a scalar and a vector form, and I leave it that way so that this work stays about the row division and the bounds.

Nothing changes for callers. NormalRows and MoveNodeRows keep the signatures that the kernel header declares for each instruction set, and everything I add is local to the kernel's unnamed namespace. The comment on VectorEnd has to say that 0 means a row without a vector part, since the old wording describes only the covered range. The remark that the lanes may be folded in any order moves with the fold, because it is the justification for that loop.

A test should compare the baseline instance with the wider ones bit for bit, using LimitIsa to select them. The useful grid widths lie around the chunk boundary: kLanes + 1, where the interior is one column short, kLanes + 2, where it fills exactly one chunk, and a width that leaves a scalar tail. Each grid should include its first and last rows, and at least one row should have a non-finite moved y inside the vector part. Checking the normals, the three coordinate arrays, and the minimum, maximum and unbounded flag of every row would pin down both the division and the bounds.

@@ -27,6 +27,44 @@
 
 struct NormalLanes {
   Fv x, y, z;
+};
+
+// Per lane the smallest and largest finite y, and a mask of the lanes that met another.
+struct LaneBounds {
+  Fv lo, hi;
+  Iv unbounded;
+
+  [[gnu::always_inline]] void Add(Fv y) {
+    const Iv finite = (y - y) == 0.0f;  // neither infinite nor NaN
+    unbounded |= ~finite;
+    lo = Select(finite & (y < lo), y, lo);
+    hi = Select(finite & (hi < y), y, hi);
+  }
+};
+
+// The same for a whole row.
+struct RowBounds {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  bool unbounded = false;
+
+  void Add(float y) {
+    if (!std::isfinite(y)) {
+      unbounded = true;
+    } else {
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
+  }
+  // Only the value of the bound matters (it is truncated to a row), so the lanes may be
+  // folded in any order.
+  [[gnu::always_inline]] void Fold(const LaneBounds& v) {
+    for (int k = 0; k < kLanes; ++k) {
+      lo = std::min(lo, v.lo[k]);
+      hi = std::max(hi, v.hi[k]);
+      unbounded = unbounded || v.unbounded[k] != 0;
+    }
+  }
 };
 
 // NodeNormal of the kLanes interior nodes starting at index i: the same products, sums
@@ -67,10 +105,12 @@
           Select(zero, Fv{}, sz / length)};
 }
 
-// The first column after the vector part of a row: interior chunks cover [1, end).
-inline std::int32_t VectorEnd(std::int32_t grid_n) {
+// The first column after the vector part of row m: interior chunks cover [1, end). 0 for a
+// row without one: a border row, or an interior narrower than a chunk.
+inline std::int32_t VectorEnd(std::int32_t grid_n, std::int32_t grid_m, std::int32_t m) {
+  const bool inner_row = m > 0 && m + 1 < grid_m;
   const std::int32_t inner = grid_n - 2;  // interior columns 1 .. grid_n - 2
-  return inner >= kLanes ? 1 + inner / kLanes * kLanes : 1;
+  return inner_row && inner >= kLanes ? 1 + inner / kLanes * kLanes : 0;
 }
 
 }  // namespace
@@ -86,19 +126,16 @@
       out[1] = v.y;
       out[2] = v.z;
     };
-    const bool inner_row = m > 0 && m + 1 < grid_m;
-    const std::int32_t end = inner_row ? VectorEnd(grid_n) : 0;
+    const std::int32_t end = VectorEnd(grid_n, grid_m, m);
     std::int32_t n = 0;
-    if (end > 1) {
-      scalar(0);
-      for (n = 1; n < end; n += kLanes) {
-        const NormalLanes v = InteriorNormals(surface, row + n, grid_n, spacing);
-        float* out = normals + 3 * (row + n);
-        for (int k = 0; k < kLanes; ++k) {
-          out[3 * k] = v.x[k];
-          out[3 * k + 1] = v.y[k];
-          out[3 * k + 2] = v.z[k];
-        }
+    if (end > 0) scalar(n++);
+    for (; n < end; n += kLanes) {
+      const NormalLanes v = InteriorNormals(surface, row + n, grid_n, spacing);
+      float* out = normals + 3 * (row + n);
+      for (int k = 0; k < kLanes; ++k) {
+        out[3 * k] = v.x[k];
+        out[3 * k + 1] = v.y[k];
+        out[3 * k + 2] = v.z[k];
       }
     }
     for (; n < grid_n; ++n) scalar(n);
@@ -112,9 +149,7 @@
   for (std::int32_t m = m_begin; m < m_end; ++m) {
     const std::size_t row = static_cast<std::size_t>(m) * grid_n;
     const float y0 = static_cast<float>(m) * s;
-    float lo = std::numeric_limits<float>::infinity();
-    float hi = -std::numeric_limits<float>::infinity();
-    bool unbounded = false;
+    RowBounds bounds;
     auto scalar = [&](std::int32_t n) {
       const std::size_t i = row + n;
       const Vec3 normal = offset::NodeNormal(grid_n, in.grid_m, s, in.surface, n, m);
@@ -123,46 +158,28 @@
       in.x[i] = vx;
       in.y[i] = vy;
       in.z[i] = in.surface[i] + in.distance;
-      if (!std::isfinite(vy)) {
-        unbounded = true;
-      } else {
-        lo = std::min(lo, vy);
-        hi = std::max(hi, vy);
-      }
+      bounds.Add(vy);
     };
-    const bool inner_row = m > 0 && m + 1 < in.grid_m;
-    const std::int32_t end = inner_row ? VectorEnd(grid_n) : 0;
+    const std::int32_t end = VectorEnd(grid_n, in.grid_m, m);
     std::int32_t n = 0;
-    if (end > 1) {
-      scalar(0);
-      Fv vlo = Splat(lo), vhi = Splat(hi);
-      Iv vunbounded = {};
-      for (n = 1; n < end; n += kLanes) {
-        const std::size_t i = row + n;
-        const NormalLanes normal = InteriorNormals(in.surface, i, grid_n, s);
-        const Fv x = __builtin_convertvector(lane + n, Fv) * s;
-        const Fv vx = x + normal.x * in.lateral * in.distance;
-        const Fv vy = y0 + normal.y * in.lateral * in.distance;
-        Store(in.x + i, vx);
-        Store(in.y + i, vy);
-        Store(in.z + i, Load(in.surface + i) + in.distance);
-        const Iv finite = (vy - vy) == 0.0f;  // neither infinite nor NaN
-        vunbounded |= ~finite;
-        vlo = Select(finite & (vy < vlo), vy, vlo);
-        vhi = Select(finite & (vhi < vy), vy, vhi);
-      }
-      // Only the value of the bound matters (it is truncated to a row), so the lanes may
-      // be folded in any order.
-      for (int k = 0; k < kLanes; ++k) {
-        lo = std::min(lo, vlo[k]);
-        hi = std::max(hi, vhi[k]);
-        unbounded = unbounded || vunbounded[k] != 0;
-      }
+    if (end > 0) scalar(n++);
+    LaneBounds lane_bounds = {Splat(bounds.lo), Splat(bounds.hi), Iv{}};
+    for (; n < end; n += kLanes) {
+      const std::size_t i = row + n;
+      const NormalLanes normal = InteriorNormals(in.surface, i, grid_n, s);
+      const Fv x = __builtin_convertvector(lane + n, Fv) * s;
+      const Fv vx = x + normal.x * in.lateral * in.distance;
+      const Fv vy = y0 + normal.y * in.lateral * in.distance;
+      Store(in.x + i, vx);
+      Store(in.y + i, vy);
+      Store(in.z + i, Load(in.surface + i) + in.distance);
+      lane_bounds.Add(vy);
     }
+    bounds.Fold(lane_bounds);
     for (; n < grid_n; ++n) scalar(n);
-    in.row_min_y[m] = lo;
-    in.row_max_y[m] = hi;
-    in.row_unbounded[m] = unbounded ? 1 : 0;
+    in.row_min_y[m] = bounds.lo;
+    in.row_max_y[m] = bounds.hi;
+    in.row_unbounded[m] = bounds.unbounded ? 1 : 0;
   }
 }
 
